On a folder with many nodes, the node list ends after its last row, so the sysop must count rows to know how many doors run and how many gave no player. When two or more are listed, close the table with those totals.

`listNodes` prints one line per socket that yields a row and keeps only a `bool any`, which decides whether the header is printed and whether the "No door is running" message appears. Nothing counts the rows, and nothing separates a row with a player from one such as "(no answer)" or a refusal. Nodes go up to 255, so a busy folder can fill more than one screen. A door that has stopped answering is then easy to miss among the others.

I replace `any` with an `int listed`, which serves the same two decisions through a comparison with 0, and add a second counter, `unnamed`. A row has a player exactly when the first frame is a `hello` that decodes, and `row` already makes that test inline. I move the test into `helloIn`, which both `row` and the loop call, so the total cannot disagree with the table. Searching the finished line for an opening parenthesis would be shorter, but a player's name or link may contain one. `helloIn` also has to accept an empty vector, because the loop calls it for silent doors too, whereas `row` has already returned by then.

Take three doors, where nodes 1 and 5 send a whole hello and node 2 stays silent. At present the output is the header and three rows. With the change a last line follows: "3 doors, 1 did not say who plays". If node 2 answers as well, that line is just "3 doors". A single door gets no closing line, since a total of one says nothing new, and an empty folder still gets only its message. A socket left behind by a door that is gone gives an empty line and is skipped before either counter moves.

Anything that reads this output line by line will meet one more line when two or more doors are listed; the header and the rows keep their text. A test should pin down the mixed case, the case where every door answers, the single door without a total, and a stale socket beside two live doors, which must give "2 doors". A refused node and one with an undecodable hello should both count as not saying who plays.

@@ -58,6 +58,12 @@
   return text;
 }
 
+// What the door says of its node, when its first answer is a whole hello.
+std::optional<monitor::NodeHello> helloIn(const std::vector<Frame>& frames) {
+  if (frames.empty() || frames.front().type != FrameType::hello) return std::nullopt;
+  return monitor::decodeHello(frames.front().payload);
+}
+
 // The node's row, from the door's first answer; empty for a socket that a
 // door which is gone left behind.
 std::string row(const DoorSocket& socket, const std::vector<Frame>& frames) {
@@ -70,7 +76,7 @@
   if (frames.empty()) return first + "(no answer)\n";
   const Frame& answer = frames.front();
   if (answer.type == FrameType::refused) return first + "(" + shown(answer.payload) + ")\n";
-  const auto hello = answer.type == FrameType::hello ? monitor::decodeHello(answer.payload) : std::nullopt;
+  const auto hello = helloIn(frames);
   if (!hello) return first + "(an answer a monitor cannot read)\n";
   char time[16];
   std::snprintf(time, sizeof time, "%9s", timeText(hello->secondsLeft).c_str());
@@ -91,15 +97,23 @@
   serveUntil(sockets, frames, MonitorClock::now() + answerWait, anyFrame);
   // Nodes listed, also those that would not say who plays (permission
   // denied): the table's header comes before the first of them.
-  bool any = false;
+  int listed = 0;
+  int unnamed = 0;  // those of them whose row has no player
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const std::string line = row(sockets[i], frames[i]);
     if (line.empty()) continue;
-    if (!any) std::printf("%4s  %-30s  %9s  %-24s  %s\n", "Node", "Player", "Time left", "Link", "Idle");
-    any = true;
+    if (listed == 0) std::printf("%4s  %-30s  %9s  %-24s  %s\n", "Node", "Player", "Time left", "Link", "Idle");
+    ++listed;
+    if (!helloIn(frames[i])) ++unnamed;
     std::fputs(line.c_str(), stdout);
   }
-  if (!any) std::printf("No door is running in %s.\n", currentFolder().c_str());
+  if (listed == 0) std::printf("No door is running in %s.\n", currentFolder().c_str());
+  // One row needs no total.
+  if (listed > 1) {
+    std::printf("%d doors", listed);
+    if (unnamed > 0) std::printf(", %d did not say who plays", unnamed);
+    std::printf("\n");
+  }
   return 0;
 }
 
